The circular-orbit exercises never give the satellite's speed. In type 3 the Earth problems start from a height, a period or the turns a day, and in type 4 the Earth satellites have the same three givens, so students are not asked to work back from a speed to an orbit. Please add problems that give the speed in km/s: in type 3 for a satellite of the Earth and for one of a drawn planet, in type 4 for an Earth satellite with its energies. Answers must follow from the printed figures, and most existing variants should keep their present problem.

The opening comment lists what type 3 covers: an Earth satellite by its height, its period or its turns a day, a satellite of a drawn planet, the geostationary orbit and Kepler's third law. Speed is missing as a given. That is a real gap in the teaching, because the relation v² = G M/r can be read in both directions, and a student who can find a speed from a radius should also practise finding the radius from a speed.

The type 3 selection goes through kVariantOf, a table of 23 entries whose values are 1 to 6. The present comment says that problems 1 to 4 appear five times each, problem 6 twice and problem 5 once. No value in that table can lead to a problem stated by speed. In type 4 the switch runs on VariantMod(4), with cases 0 to 2 for the Earth and any other value for a drawn planet, so there is no free case there either.

The physics needed is small. For a circular orbit the speed fixes the radius as G M/v², so the Earth version needs one short helper beside the existing ones, which I call EarthOrbitRadiusAtSpeed. From that radius the Orbit constructor supplies the period, because Orbit takes a mass, a radius and pi. I prefer this to writing the formula inline, since both the type 3 and the type 4 problem need it.

The more delicate matter is rounding. The statement has to print a speed with a limited number of figures, and the answers should be what a reader gets from that printed number. InMinutes already deals with this for periods by returning the value that its text shows, converted back to seconds. I follow the same idea with InKmPerSecond, which builds a kit::Printed from kit::InUnit with power 3 and four figures, so its Value is the printed speed back in m/s.

I choose km/s for the statement. The Earth heights run from 2000 km to 20000 km, which puts the speeds between about 3.9 and 6.9 km/s, and four figures read well there. The unit also makes the student convert before using G in SI units, which is a useful small step. Nothing in the number handling depends on that choice, because Printed keeps the value in the base unit.

Take a height h of 1E7 m in type 3. The radius is 1.637E7 m and the speed is about 4937.6 m/s, so the statement prints 4.938 km/s. Working back from 4938 m/s gives a radius of about 16367.6 km, hence a height of 9998 km and a period of 347.1 minutes. If I used the drawn orbit for the answer it would say 10000 km, which a careful student could not reproduce from 4.938 km/s.

Today a variant that leaves remainder 19 modulo 23 selects problem 1, and with that same h its statement gives the height of 10000 km. Under the new table it selects problem 7, which gives 4.938 km/s and asks for the height and the period. The height is drawn before the switch and problem 7 makes no further draw, so the new Earth problem uses the value that is already there.

For the drawn planet, the statement gives the speed and the orbit radius, and the mass follows as v² r/G. I compute it from the two printed values and pass it to Orbit, so the period and the surface gravity agree with the page too. With a mass of 6E24 kg, a planet radius of 5000 km and an orbit radius of 25000 km, the printed speed is 4.002 km/s, the mass comes out as 6.00E24 kg and the period as 654.2 minutes.

The next question is where the new problems go in the table. Lengthening it beyond 23 entries would change the modulus and so reassign most larger variant numbers, which would disturb problems that nobody asked to change. Instead I keep 23 entries and hand the last four, now 1, 2, 3 and 4, to 7, 8, 7 and 8. Problems 1 to 4 then appear four times each, and problems 6, 7 and 8 twice each, with the geostationary problem still once.

The same reasoning applies to type 4. Going from VariantMod(4) to VariantMod(5) would move most variants to another problem. A table of eight entries, 0, 1, 2, 3, 0, 1, 2, 4, gives the same result as the present modulo 4 for seven remainders out of eight. Only remainder 7 changes, from the drawn planet to the new Earth problem. This assumes that variant numbers go past 6, which is probably so, since type 3 already reduces them modulo 23.

The type 4 problem asks for the height, the period and the energies, using the energies text and withEnergies as they are. For m equal to 500 kg and h equal to 1E7 m, the printed speed is again 4.938 km/s. The kinetic energy is then 6.096E9 J, the potential energy -1.219E10 J and the total -6.096E9 J. The total is the negative of the kinetic energy, as it must be on a circular orbit.

Each new problem has two or three lettered questions. I keep to three because ProbMaxItems declares the most items a type writes, and the type 4 answers already end with the energies as a third item. I expect that the declared maximum for type 3 also allows three, but that still has to be checked where the types are registered.

No awkward boundary appears in the arithmetic. The printed speed is always well above zero, so dividing by its square is safe. The heights start at 2000 km, and rounding a speed to four figures shifts the radius by a few kilometres at most, so the height worked back from it can never become negative. For the drawn planet the orbit radius includes the planet's own radius, and the printed radius is used consistently in the mass and the period.

A test should pin the selection first: in type 3 remainders 0 to 18 modulo 23 keep their problem, 19 and 21 give problem 7, and 20 and 22 give problem 8, while in type 4 only remainder 7 modulo 8 gives the new statement. It should then read the speed from a generated statement and recompute the height and period to four figures. Any stored sample output for the reassigned remainders would have to be renewed, because those problems change on purpose. The opening comment and the comments above both tables also need to state the new givens and counts.

@@ -1,7 +1,9 @@
-// Type 3, circular orbits: a satellite of the Earth by its height, its period
-// or its turns a day, a satellite of a drawn planet, the geostationary orbit
-// and Kepler's third law for two planets. Type 4, the same orbits with the
-// satellite's mass and its kinetic, potential and mechanical energy.
+// Type 3, circular orbits: a satellite of the Earth by its height, its period,
+// its turns a day or its speed, a satellite of a drawn planet by its period or
+// its speed, the geostationary orbit and Kepler's third law for two planets.
+// Type 4, satellites of the Earth by the same givens and of a drawn planet by
+// its period, with the satellite's mass and its kinetic, potential and
+// mechanical energy.
 #include <cmath>
 
 #include "generators/common/earlier/physics_values.h"
@@ -78,6 +80,13 @@
   const kit::Printed minutes(t / 60, 4);
   return {minutes.Text + "& minutes", minutes.Value * 60};
 }
+
+// A speed of v m/s as the statements print it: in km/s to four figures (its
+// value back in m/s).
+kit::Printed InKmPerSecond(double v) { return {kit::InUnit(v, 3, "& km/s"), 4}; }
+
+// The radius of the orbit around the Earth whose speed is v m/s, from v² = G M/r.
+double EarthOrbitRadiusAtSpeed(double v) { return G * kEarthMass / (v * v); }
 
 // A drawn planet: its mass, then its radius, then the orbit radius beyond it.
 struct DrawnPlanet {
@@ -112,16 +121,17 @@
 }  // namespace
 
 // Builds one Earth orbit from a drawn height, then maps the variant through kVariantOf to one of
-// six problems.
+// eight problems.
 void OrbitalMotion() {
   ProblemContext& ctx = Ctx();
   const double pi = ctx.Pi;
   // Height above the surface in metres; the orbit radius adds the Earth's radius to it.
   const double h = Draw(2, 20, 1) * 1E6;
   const Orbit earth(kEarthMass, kEarthRadius + h, pi);
-  // Weights the six problems. Problems 1 to 4 appear five times each, problem 6 twice and problem
-  // 5, the geostationary orbit, once, for 23 entries in all.
-  static const int kVariantOf[23] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 1, 2, 3, 4, 6, 1, 2, 3, 4, 1, 2, 3, 4};
+  // Weights the eight problems. Problems 1 to 4 appear four times each, problems 6, 7 and 8 twice
+  // each and problem 5, the geostationary orbit, once, for 23 entries in all. The problems given by
+  // the speed, 7 and 8, hold the last four entries.
+  static const int kVariantOf[23] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 1, 2, 3, 4, 6, 1, 2, 3, 4, 7, 8, 7, 8};
   switch (kVariantOf[VariantMod(23)]) {
     case 1:
       ctx.ProbStatement = "<1> A satellite orbits the Earth at a height of " + kit::Number(h / 1000) +
@@ -207,6 +217,44 @@
       ctx.ProbSolution = AnswerLine(LabelForm::Space, ",    ")
                              .Next(kit::Figures(r / 1000, 4) + " km")
                              .Next(kit::Figures(G * kEarthMass / r / r, 3) + " N/kg")
+                             .Close();
+      break;
+    }
+    case 7: {
+      // The orbit of the speed as printed, so the height and period match what the reader sees.
+      const kit::Printed speed = InKmPerSecond(earth.v);
+      const Orbit o(kEarthMass, EarthOrbitRadiusAtSpeed(speed.Value), pi);
+      ctx.ProbStatement = "<7> A satellite moves around the Earth in a circular orbit at a speed of " + speed.Text +
+                          ". Determine:" +
+                          kit::LetteredQuestions("&SP=5:", "& ")
+                              .Ask("Height of the orbit.&LF" + kSatellitePicture, "&LF&SP=5:")
+                              .Ask("Period of revolution.")
+                              .Close() +
+                          kEarthRows;
+      ctx.ProbSolution = AnswerLine(LabelForm::Space, ",    ")
+                             .Next(kit::Figures((o.r - kEarthRadius) / 1000, 4) + " km")
+                             .Next(kit::Figures(o.T / 60, 4) + " min")
+                             .Close();
+      break;
+    }
+    case 8: {
+      const DrawnPlanet p = DrawPlanet();
+      const kit::Printed radius(kit::InUnit(p.r, 3, "& km"), 4), speed = InKmPerSecond(Orbit(p.M, p.r, pi).v);
+      // The planet's mass, M = v² r/G, from the speed and radius as printed.
+      const Orbit o(speed.Value * speed.Value * radius.Value / G, radius.Value, pi);
+      ctx.ProbStatement = "<8> A satellite moves around a planet at a speed of " + speed.Text +
+                          " in a circular orbit of " + radius.Text + " radius. Calculate:" +
+                          kit::LetteredQuestions(" ", "& ")
+                              .Ask("Mass of the planet.")
+                              .Ask("Period of revolution.")
+                              .Ask("Gravitational acceleration at the surface of the planet if its radius is " +
+                                   kit::Number(p.R / 1000) + "& km.")
+                              .Close() +
+                          kPlanetGLine;
+      ctx.ProbSolution = AnswerLine(LabelForm::Space, ",    ")
+                             .Next(kit::Figures(o.M, 3) + " kg")
+                             .Next(kit::Figures(o.T / 60, 4) + " min")
+                             .Next(kit::Figures(G * o.M / p.R / p.R, 3) + " m/s^2")
                              .Close();
       break;
     }
@@ -270,8 +318,11 @@
         .Close();
   };
   const std::string energies = "Kinetic, potential and mechanical (total) energies";
-  // Cases 0 to 2 are Earth orbits; any other value uses a drawn planet.
-  switch (VariantMod(4)) {
+  // Cases 0 to 2 and 4 are Earth orbits; 3, the default, uses a drawn planet. Case 4, the orbit
+  // given by its speed, holds only the last of the eight entries; the others follow the variant
+  // modulo 4.
+  static const int kVariantOf[8] = {0, 1, 2, 3, 0, 1, 2, 4};
+  switch (kVariantOf[VariantMod(8)]) {
     case 0: {
       const Orbit o(kEarthMass, kEarthRadius + h, pi);
       ctx.ProbStatement = "<1> A satellite of " + kit::Number(m) + " kg of mass orbits the Earth at a height of " +
@@ -314,6 +365,23 @@
                               .Close() +
                           kEarthMassLine;
       ctx.ProbSolution = withEnergies(kit::Figures(o.r / 1000, 4) + "& km", kit::Figures(o.v, 4) + "& m/s", o);
+      break;
+    }
+    case 4: {
+      // The orbit of the speed as printed.
+      const kit::Printed speed = InKmPerSecond(Orbit(kEarthMass, kEarthRadius + h, pi).v);
+      const Orbit o(kEarthMass, EarthOrbitRadiusAtSpeed(speed.Value), pi);
+      ctx.ProbStatement = "<5> A satellite of " + kit::Number(m) +
+                          " kg of mass moves around the Earth in a circular orbit at a speed of " + speed.Text +
+                          ". Determine:" +
+                          kit::LetteredQuestions(" ", "& ")
+                              .Ask("Height of the orbit.")
+                              .Ask("Period of revolution.")
+                              .Ask(energies + ".")
+                              .Close() +
+                          kEarthLine;
+      ctx.ProbSolution =
+          withEnergies(kit::Figures((o.r - kEarthRadius) / 1000, 4) + "& km", kit::Figures(o.T / 60, 4) + "& min", o);
       break;
     }
     default: {
